Resizing keyed art with ResizeFloat ignores the key. Even when ResizeKeyAware is also passed, at any size other than exactly half the key colour is blended into neighbouring pixels, which leaves a coloured fringe around every shape.

When both flags are given, and the size is not exactly half, the smooth resize should respect the key: each target pixel is either the key itself or a colour made without it. Blending must not turn part of a shape into the key by accident.

ResizeFloat alone, ResizeKeyAware alone, exact halving and ResizeNearest must give the same pixels as today.

ResizeInto picks one of several resampling routes from the flags and the sizes. ResizeNearest wins first, then exactly half size goes to HalfSize, and only after that does ResizeFloat lead to BilinearFloat. HalfSize receives the key and a key-aware switch, but BilinearFloat is called with just the target and the source. A caller that passes ResizeKeyAware together with ResizeFloat therefore loses the first flag without notice as soon as the size is not exactly half.

The effect is easy to compute. Take a 2 x 1 source holding red 0xF800 and then the key 0xF81F, resized to 4 x 1 with ResizeFloat. The horizontal step is 0.5, so target pixel 1 lies halfway between the two samples. Its red stays 31 and its blue becomes 15.5, which truncates to 15, so the pixel is 0xF80F. That is neither the art's red nor the key, and a later keyed blit would draw it as a purple edge.

A key pixel marks absence and has no colour to contribute, so two decisions are needed for each target pixel: whether it belongs to the shape, and what colour it gets if it does. For the first I use the sample with the largest bilinear weight. If that sample is the key, the target pixel is the key. Otherwise the pixel belongs to the shape, and every key sample among the four is replaced by that nearest colour before the weighting runs.

I considered dropping the key samples and dividing by the sum of the remaining weights. That would give slightly different colours at the edge, but it needs a second form of the channel arithmetic and a division whose rounding can fall just under a whole value before truncation. Substituting a neighbouring colour leaves the channel lambda exactly as it is. Where none of the four samples is the key, the weighted colour is then the one that plain ResizeFloat computes.

Ties need a fixed rule, because doubling puts every odd target column at a weight of exactly 0.5. I give an exact half to the left column and the upper row, by testing the weights with a strict greater-than. In the example above, target pixel 1 then has red as its nearest sample, the key sample is replaced by red, and the result is 0xF800. The whole row becomes red, red, key, key, so the outline is simply twice as wide. With the source order swapped, pixel 1 today is also 0xF80F, and it becomes the key.

Away from ties the larger weight decides. Resizing the 3 x 1 row 0x07E0, key, key to a width of 4 gives a step of 0.75, so target pixel 1 has a weight of 0.75 on its right sample. Today it comes out as red 23, green 15 and blue 23, which is a muddy mix. With the new rule the right sample is nearest and is the key, so the pixel is the key.

There is one more trap. Truncating the channels can produce the key from samples that are not the key. With key 0 and neighbours 0x0800 and 0x0001, the halfway pixel has red 0.5 and blue 0.5, both truncate to 0, and the packed colour is 0. In a key-aware resize that would be a hole in a solid dark area. When the blended colour equals the key, I store the nearest sample instead, which is known not to be the key at that point. Here that gives 0x0800.

The new behaviour applies only when both flags are set. ResizeKeyAware alone at other sizes still falls through to the fixed-point route, and I leave that alone, since changing it would alter pixels for anyone who already passes the flag. The battle backdrop and the weapons depot picture are both resized with flags 0, so neither is affected. The order of the branches also stays, so exact halving with both flags still goes to HalfSize. I note this next to the branches, because the way the flags combine is not obvious from the conditions.

The signatures of Resize and ResizeInto do not change, because both already take the flags and the key. The comment on ResizeKeyAware in surface.h speaks only of exactly half size. It remains true of the flag on its own, but it should eventually mention the combination with ResizeFloat.

A test should pin down the doubled red and key row in both orders, the 3 to 4 case where the right sample dominates, and the dark pair with key 0. It should also check a vertical edge weight, since the row choice is separate from the column choice. Finally, a source without any key pixels, whose blends do not land on the key either, should give identical results with ResizeFloat and with both flags.

@@ -124,9 +124,21 @@
   return true;
 }
 
-// The same weighting in floats: the source position is x * (old / new),
+// The sample with the largest bilinear weight (pXY: column X, row Y). An exact
+// half goes to the left column or the upper row, so doubling a picture gives
+// every source pixel two target pixels each way.
+u16 NearestSample(u16 p00, u16 p10, u16 p01, u16 p11, float wx, float wy) {
+  if (wy > 0.5f) return wx > 0.5f ? p11 : p01;
+  return wx > 0.5f ? p10 : p00;
+}
+
+// BilinearFixed's weighting in floats: the source position is x * (old / new),
 // floored; each channel is truncated to its field.
-void BilinearFloat(Surface& t, const Surface& src) {
+//
+// With key awareness the nearest sample decides whether a target pixel is key
+// or belongs to the shape. In a shape pixel the nearest sample stands in for
+// every key sample, so the key colour never bleeds into the result.
+void BilinearFloat(Surface& t, const Surface& src, bool keyAware, u16 key) {
   const float stepX = static_cast<float>(src.width) / static_cast<float>(t.width);
   const float stepY = static_cast<float>(src.height) / static_cast<float>(t.height);
   const i32 lastX = src.width - 1, lastY = src.height - 1;
@@ -143,16 +155,29 @@
       const i32 sx = flx < static_cast<float>(lastX) ? static_cast<i32>(flx) : lastX;
       const i32 sx1 = sx < lastX ? sx + 1 : sx;
       const float wx = px - flx;
-      const u16 p00 = src.pixels[sy * src.width + sx], p10 = src.pixels[sy * src.width + sx1];
-      const u16 p01 = src.pixels[sy1 * src.width + sx], p11 = src.pixels[sy1 * src.width + sx1];
+      u16 p00 = src.pixels[sy * src.width + sx], p10 = src.pixels[sy * src.width + sx1];
+      u16 p01 = src.pixels[sy1 * src.width + sx], p11 = src.pixels[sy1 * src.width + sx1];
+      const u16 nearest = NearestSample(p00, p10, p01, p11, wx, wy);
+      if (keyAware) {
+        if (nearest == key) {
+          out[x] = key;
+          continue;
+        }
+        for (u16* sample : {&p00, &p10, &p01, &p11})
+          if (*sample == key) *sample = nearest;
+      }
       auto channel = [&](u32 (*field)(u16), u32 max) {
         const float top = static_cast<float>(field(p00)) * (1.0f - wx) + static_cast<float>(field(p10)) * wx;
         const float bottom = static_cast<float>(field(p01)) * (1.0f - wx) + static_cast<float>(field(p11)) * wx;
         const float v = top * (1.0f - wy) + bottom * wy;
         return v >= static_cast<float>(max) ? max : static_cast<u32>(v);
       };
-      out[x] = Pack565(channel([](u16 p) { return Red565(p); }, 31), channel([](u16 p) { return Green565(p); }, 63),
-                       channel([](u16 p) { return Blue565(p); }, 31));
+      u16 color = Pack565(channel([](u16 p) { return Red565(p); }, 31), channel([](u16 p) { return Green565(p); }, 63),
+                          channel([](u16 p) { return Blue565(p); }, 31));
+      // Truncation can turn a blend of other colours into the key, which
+      // would be a hole in the shape.
+      if (keyAware && color == key) color = nearest;
+      out[x] = color;
     }
   }
 }
@@ -175,12 +200,15 @@
     if (!Create(newWidth, newHeight)) return false;
   }
   SetClipRect(0, 0, width, height);
+  // The first route that applies is taken. ResizeKeyAware counts at exactly
+  // half size and, together with ResizeFloat, at every other size; without
+  // ResizeFloat the other sizes ignore it. ResizeNearest never looks at the key.
   if (flags & ResizeNearest) {
     BlitStretched(src, 0, 0, width, height, 255);
   } else if (width == src.width / 2 && height == src.height / 2) {
     HalfSize(*this, src, (flags & ResizeKeyAware) != 0, key);
   } else if (flags & ResizeFloat) {
-    BilinearFloat(*this, src);
+    BilinearFloat(*this, src, (flags & ResizeKeyAware) != 0, key);
   } else if (!BilinearFixed(*this, src)) {
     return false;
   }
